Let charset names that are Windows code-page numbers resolve for more pages. A bare "28591" or "1200" is not translated the way "CP28591" and "CP1200" are, and the other ISO 8859 pages (28593–28599, 28603) and KOI8 pages (20866, 21866) have no translation, so valid settings are refused.

The alias table translates code pages whose "CP" name iconv probably does not know, such as "CP28591" to "ISO-8859-1". The lookup runs on the name as given, before the digit rule adds the "CP" prefix. A bare "28591" therefore matches no row, becomes "CP28591" in `buffer` and is returned at once, without a look at the row that would translate it. "1200", "1201", "20127", "28592" and "28605" take the same path. Only "65001" escapes, because it has a second row of its own. The table also stops at three ISO 8859 pages and has no KOI8 page, so "CP28595" and "CP20866" come back unchanged.

I prefer to run the digit rule first and look up the result afterwards. The alternative the table suggests is a second row for each number, as "65001" has, but that doubles the table and is easy to forget when a page is added. With the prefix applied first, one row serves both spellings, and the separate "65001" row can go. The new pages are then plain rows: 28593 to 28599, 28603, 20866 and 21866.

Under the present lines "28591" gives "CP28591"; under the new ones it gives "ISO-8859-1". "CP28595" gives itself today and "ISO-8859-5" afterwards, and so does the bare "28595", which today gives "CP28595". "65001" still gives "UTF-8", now by way of "CP65001". "1252" still gives "CP1252", because no row has that name on its left side. "ansi" is not all digits, so it reaches the lookup unchanged and still gives "CP1252".

The limit of fewer than eight digits stays, so a longer run is neither prefixed nor matched. The text in `buffer` only has to last for the comparison when a row matches, since the row's own literal is returned. Tests should pin that the bare and prefixed spellings of one page give the same name, that "65001" and "1252" keep their results, and that `isKnownCharset` accepts "28591" and "20866". That last check assumes the installed iconv carries those charsets, which still has to be confirmed on the build platform.

@@ -151,15 +151,13 @@
     const char* iconv;
   };
   static const Alias aliases[] = {
-      {"CP65001", "UTF-8"},      {"65001", "UTF-8"},         {"CP1200", "UTF-16LE"},
-      {"CP1201", "UTF-16BE"},    {"CP20127", "ASCII"},       {"CP28591", "ISO-8859-1"},
-      {"CP28592", "ISO-8859-2"}, {"CP28605", "ISO-8859-15"}, {"ANSI", "CP1252"},
+      {"CP65001", "UTF-8"},       {"CP1200", "UTF-16LE"},     {"CP1201", "UTF-16BE"},
+      {"CP20127", "ASCII"},       {"CP20866", "KOI8-R"},      {"CP21866", "KOI8-U"},
+      {"CP28591", "ISO-8859-1"},  {"CP28592", "ISO-8859-2"},  {"CP28593", "ISO-8859-3"},
+      {"CP28594", "ISO-8859-4"},  {"CP28595", "ISO-8859-5"},  {"CP28596", "ISO-8859-6"},
+      {"CP28597", "ISO-8859-7"},  {"CP28598", "ISO-8859-8"},  {"CP28599", "ISO-8859-9"},
+      {"CP28603", "ISO-8859-13"}, {"CP28605", "ISO-8859-15"}, {"ANSI", "CP1252"},
   };
-  // Table names win over the digit rule: "65001" maps to UTF-8, and "ansi" matches "ANSI" because
-  // the comparison ignores ASCII case.
-  for (const Alias& a : aliases) {
-    if (qzEqualsIgnoringAsciiCase(name, a.windows)) return a.iconv;
-  }
   // A bare code-page number ("1252") is a Windows code page.
   bool digits = true;
   for (const char* p = name; *p; ++p) digits = digits && *p >= '0' && *p <= '9';
@@ -167,7 +165,12 @@
   // in buffer; a longer digit run is returned as it stands.
   if (digits && std::strlen(name) < 8) {
     std::snprintf(buffer, size, "CP%s", name);
-    return buffer;
+    name = buffer;
+  }
+  // The table is searched after the digit rule, so "65001" and "CP65001" both map to UTF-8.
+  // "ansi" matches "ANSI" because the comparison ignores ASCII case.
+  for (const Alias& a : aliases) {
+    if (qzEqualsIgnoringAsciiCase(name, a.windows)) return a.iconv;
   }
   return name;  // "CP1252", "windows-1252", "UTF-8", "ISO-8859-1": iconv knows them
 }
